The provider's tests cover number-sized, quotes and misspelled sets, but not book quotes, the one documented variant with an underscore in its own name. A mistake in how such a set is sorted, recognised, matched to its language or read from its file would pass unnoticed. Please cover book quotes: their place in the display order, that their type decides whether they count as quotes, that English exclusions apply to their identifier, and that a book quotes file loads, is catalogued and can be drawn from. Existing checks should stay as strict as they are.

The display order test gives the provider sizes, two variants without a number, a misspelled set and a quotes set, and expects the English ones to end in "en_quotes", "en_misspelled". `WordSet::variantSortOrder` is documented as placing book quotes between those two, and `wordSets` promises the same order. The list under test has no `book_quotes` entry, so that middle rank is unchecked.

The variant deserves more than a sorting check because its name contains an underscore. An identifier such as "en_200" has one underscore, so cutting at the first or at the last one gives "en" either way. "en_book_quotes" has two: the first cut gives "en", while the last gives "en_book", which is no language. Code that cut in the wrong place would still pass every row of the `bagItems` table whose identifier has a single underscore.

For the order, I put the book quotes set into the existing list, after misspelled and before quotes. The three special sets then arrive as misspelled, book quotes, quotes, which is the exact reverse of the expected display order, so a stable sort that gave any two of them the same key would leave that pair the wrong way round. At present the expected list goes from "en_10k" to "en_quotes" to "en_misspelled"; with the new entry it reads "en_quotes", "en_book_quotes", "en_misspelled". If the variant were treated as having no number, its key would be 0 and it would come out ahead of "en_abc", which fails the same comparison.

For recognition, the present checks show that an untyped "en_quotes" is not a quotes set, that "Quotes" with a capital does not count, and that "fr_quotes" with the exact type does. Book quotes follow the same rule, since `isQuotesSet` is documented as looking at the type. I add one untyped English set and one typed French set and expect false and true. Both are needed: the typed one alone would also pass if the variant name were what decided, and the untyped one alone would pass if book quotes were never recognised.

For exclusion, one more row in the `bagItems` table is enough. The input words are "Asia", "usa", "the", "NATO" and "Cat". For "en_200" the expected items are "the" and "Cat", and "en_book_quotes" must give the same two. If the language were taken as "en_book", probably nothing would be excluded and all five words would come back, as they do in the "de_200" row. The existing "_en_200" row does have two underscores, but it covers an empty language and not a variant that continues after the cut.

The checks so far hand sets or words straight to the class, so they say nothing about files. I therefore want a separate test that writes "en_book_quotes.json", loads it directly, and then goes through the catalog. I considered putting the file into the shared `writeFixture`, but that would change the set list and the logged count which other tests expect, for no gain. A folder with just "en_200" and the book quotes set keeps the expectation short and leaves those tests alone.

That test should pin down a few things. `loadWordSet` returns the whole set, so language code, variant, words and type all survive the file. Before the preload, a provider constructed with "en_200" does not recognise the other identifier as quotes; after `preloadCatalog` and `finishBackgroundWork` it lists both sets, recognises the book quotes and does not take them for misspelled. `wordSet` then has to give the set with its words, even though the catalog itself carries none.

Drawing needs some care because the order is random. The set has two passages, and a bag hands out each item once per pass, so four draws are two full passes and must contain both passages whatever the shuffle. Comparing them as a set makes the check deterministic. The passages are whole sentences, so the English exclusion list, which is compared entry by entry, should not drop either of them. Only documented behaviour is asserted, so the program itself needs no change.

@@ -320,11 +320,14 @@
 {
     WordListProvider provider(QStringLiteral("none"));
     provider.setAllWordSets({makeSet("en", "10k"), makeSet("en", "1k"), makeSet("en", "200"),
-                             makeSet("en", "misspelled"), makeSet("en", "quotes", {"q"}, QStringLiteral("quotes")),
-                             makeSet("en", "abc"), makeSet("en", "abd"), makeSet("de", "200")});
-    // Equal keys (no number: 0) keep the list's order, ahead of the sizes.
+                             makeSet("en", "misspelled"), makeSet("en", "book_quotes"),
+                             makeSet("en", "quotes", {"q"}, QStringLiteral("quotes")), makeSet("en", "abc"),
+                             makeSet("en", "abd"), makeSet("de", "200")});
+    // Equal keys (no number: 0) keep the list's order, ahead of the sizes. The last three stand in
+    // the list the other way round.
     EXPECT_EQ(idsOf(provider.wordSets(QStringLiteral("en"))),
-              (QStringList{"en_abc", "en_abd", "en_200", "en_1k", "en_10k", "en_quotes", "en_misspelled"}));
+              (QStringList{"en_abc", "en_abd", "en_200", "en_1k", "en_10k", "en_quotes", "en_book_quotes",
+                           "en_misspelled"}));
     EXPECT_EQ(idsOf(provider.wordSets(QStringLiteral("EN"))), QStringList());
 
     struct Case {
@@ -347,10 +350,15 @@
     // A quotes set is known by its type, spelled exactly; the misspelled one is recognised
     // although it has no type.
     provider.setAllWordSets({makeSet("en", "quotes"), makeSet("de", "quotes", {"q"}, QStringLiteral("Quotes")),
-                             makeSet("fr", "quotes", {"q"}, QStringLiteral("quotes")), makeSet("en", "misspelled")});
+                             makeSet("fr", "quotes", {"q"}, QStringLiteral("quotes")), makeSet("en", "misspelled"),
+                             makeSet("en", "book_quotes"),
+                             makeSet("fr", "book_quotes", {"q"}, QStringLiteral("quotes"))});
     EXPECT_FALSE(provider.isQuotesWordSet(QStringLiteral("en_quotes")));  // no type
     EXPECT_FALSE(provider.isQuotesWordSet(QStringLiteral("de_quotes")));  // compared exactly
     EXPECT_TRUE(provider.isQuotesWordSet(QStringLiteral("fr_quotes")));
+    // Book quotes go by their type as well, not by the variant.
+    EXPECT_FALSE(provider.isQuotesWordSet(QStringLiteral("en_book_quotes")));
+    EXPECT_TRUE(provider.isQuotesWordSet(QStringLiteral("fr_book_quotes")));
     EXPECT_TRUE(provider.isMisspelledWordSet(QStringLiteral("en_misspelled")));
     EXPECT_FALSE(provider.isMisspelledWordSet(QStringLiteral("en_quotes")));
 }
@@ -393,6 +401,7 @@
     // English but stay for Finnish, which drops "the" instead.
     const Case cases[] = {
         {"en_200", {"the", "Cat"}},
+        {"en_book_quotes", {"the", "Cat"}},         // a later "_" belongs to the variant
         {"en", {"the", "Cat"}},                     // no "_": the whole identifier
         {"fi_1k", {"Asia", "usa", "NATO", "Cat"}},  // the Finnish row: "the"
         {"_en_200", words},                         // language "": nothing excluded
@@ -504,6 +513,29 @@
     EXPECT_EQ(provider.drawWords(QStringLiteral("en_1k"), 2), (QStringList{"back", "back"}));
 }
 
+// The variant "book_quotes" holds a "_" of its own, so the id has two of them.
+TEST_F(WordListProviderTest, BookQuotesAreCataloguedAndDrawnFromTheirFile)
+{
+    const QString id = QStringLiteral("en_book_quotes");
+    const WordSet book =
+        makeSet(QStringLiteral("en"), QStringLiteral("book_quotes"),
+                {QStringLiteral("One passage."), QStringLiteral("Another passage.")}, QStringLiteral("quotes"));
+    write(QStringLiteral("en_200.json"), makeSet(QStringLiteral("en"), QStringLiteral("200")));
+    write(QStringLiteral("en_book_quotes.json"), book);
+    EXPECT_EQ(WordListProvider::loadWordSet(id), book);
+
+    WordListProvider provider(QStringLiteral("en_200"));
+    EXPECT_FALSE(provider.isQuotesWordSet(id));  // not catalogued yet
+    provider.preloadCatalog();
+    finishBackgroundWork();
+    EXPECT_EQ(idsOf(provider.allWordSets()), (QStringList{"en_200", "en_book_quotes"}));
+    EXPECT_TRUE(provider.isQuotesWordSet(id));
+    EXPECT_FALSE(provider.isMisspelledWordSet(id));
+    EXPECT_EQ(provider.wordSet(id), book);
+    // Four draws from two passages are two passes, so both come out.
+    EXPECT_EQ(asSet(provider.drawWords(id, 4)), asSet(book.words));
+}
+
 TEST_F(WordListProviderTest, ThreadsAskingForOneSetAtOnceAllGetItsWords)
 {
     for (int i = 0; i < 4; ++i)
